When two pictures in a MenuScene share a width but differ in height, quads of the first are reported under the second's file name, so a test compares against the wrong picture. Such pictures should be told apart, while names found by width today keep working.

AddPicture records the file name in byWidth_ under the width alone, and Quads looks it up with desc.Width. The comment in AddPicture admits the consequence: a second picture of the same width takes over the entry. Nothing signals this, so a test that adds two pictures of equal width gets a plausible but wrong name in Quad::picture. The height is known on both sides, because AddPicture receives it and GetLevelDesc fills the descriptor that Quads already reads.

I record the name under a key that combines both dimensions, with the height in the upper 16 bits, and I keep the plain width entry as well. Quads tries the combined key first and falls back to the width. Throwing on a repeated width would also expose the clash, but it would reject scenes that reuse a width harmlessly, and the author would still have to invent another width. The combined key fits the uint32_t that byWidth_ is already keyed by, so the class declaration stays as it is.

Take A.ZQG at 8 by 4, then B.ZQG at 8 by 6. At present both write entry 8, so a texture of 8 by 4 is named B.ZQG. With the combined key, that texture looks up 4 * 65536 + 8 = 262152 and gets A.ZQG, while a texture of 8 by 6 looks up 393224 and gets B.ZQG. A scene with only DEFAULT.ZQG at 8 by 6 gives the same name either way.

Two pictures with the same width and height still collide, and the later one wins, so the comment has to state that narrower rule. The fallback matters if a loaded texture has a different height from its picture; I have not checked that the loader always keeps the height, and in that case the width still yields a name as it does today. The two kinds of key cannot clash as long as widths stay below 65536 and heights are at least 1, which is safe for test pictures. A test should add two pictures of one width and different heights, draw both, and expect each quad to carry its own name.

@@ -2,8 +2,8 @@
  * Captures what the front end draws and turns the vertices into quads that a test can compare. The
  * constructor makes a temporary folder current, sets up an engine on the capture device and resets
  * the shared globals. Frame empties the record, runs the drawing callback between BeginDraw and
- * EndDraw, and returns what Quads decodes. AddPicture notes each width with its file name, which
- * is how Quads can name a texture later.
+ * EndDraw, and returns what Quads decodes. AddPicture notes the file name under the picture's size
+ * and under its width alone, which is how Quads can name a texture later.
  */
 #include "support/menu_scene.h"
 
@@ -43,9 +43,19 @@
   engine_->engine().DoDeviceDestroyed();
 }
 
+namespace {
+
+// The key of a whole size in byWidth_. Test pictures are narrower than 65536 pixels and at least
+// one pixel high, so it never equals the key of a width alone.
+uint32_t SizeKey(uint32_t Width, uint32_t Height) { return (Height << 16) | Width; }
+
+}  // namespace
+
 void MenuScene::AddPicture(const std::string& Name, int Width, int Height) {
   dg::EmitPicture("GRAPHICS\\" + Name, dg::Canvas(Width, Height, dg::Rgb(0x808080)), dg::Req::Optional);
-  // A second picture of the same width takes over the entry, so widths must differ within a scene.
+  // A second picture of the same width and height takes over both entries, so sizes must differ
+  // within a scene.
+  byWidth_[SizeKey(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height))] = Name;
   byWidth_[static_cast<uint32_t>(Width)] = Name;
 }
 
@@ -66,7 +76,9 @@
     if (d.texture) {
       D3DSURFACE_DESC desc{};
       d.texture->GetLevelDesc(0, &desc);
-      auto it = byWidth_.find(desc.Width);
+      auto it = byWidth_.find(SizeKey(desc.Width, desc.Height));
+      // Without an entry for the whole size, the width alone decides.
+      if (it == byWidth_.end()) it = byWidth_.find(desc.Width);
       if (it != byWidth_.end()) name = it->second;
     }
     // Six vertices make one quad of two triangles; an incomplete group at the end is skipped.
